Some drag and drop tests stop short of what they set out to prove. The test with two overlapping crates ends with both still held, so their release goes unchecked. The test with the script disabled empties the sound record without reading it, so a disabled crate that wrongly played its sounds would pass, and nothing shows that the resumed hold really ends. A crate lying beside the press while its neighbour is carried off is not covered either. Please make these tests check the sounds, the releases and the untouched neighbour, keeping the existing checks.

The weakest spot is the test for the disabled script. It disables DragandDrop, drags across the crate, and then looks at Grabbed and the position. It does not look at the sounds at that point. Further down it calls platform().sounds.clear() so that the last part hears only its own sound, and that call throws away whatever the earlier parts recorded. The script could play both sounds while disabled, and the test would still pass.

An example shows the difference. Suppose a disabled crate still played 184 at the press and 380 at the release. The record after the first drag would be 184, 380, and it would be 184, 380, 184 after the later grab. The present lines clear that record unread, and the final comparison with 380 alone succeeds. With a check straight after the drag, soundsPlayed() has to be empty, so the same fault fails at the line where it happens.

The second half of that test has the same gap. The crate is grabbed while the script is enabled, and then the script is disabled before the move and the release. Grabbed staying true shows that the release was missed, but a stray drop sound would go unnoticed. At that point the record should hold exactly one 184: the grab is audible, the release is not, and the disabled drag before it has added nothing. I compare the whole list, so a missing grab sound fails as well as an extra one.

I considered moving the clear() call or removing it. Removing it would make the last comparison carry the history of the whole test, and a failure there would not say which part made the wrong sound. Reading the record before it is emptied keeps the final check as it is and puts each expectation next to the step it belongs to. The end of the test also needs one more step. Grabbed turns false at release(500, 400), but that is only the attribute. Moving the finger to (300, 200) afterwards shows that the crate really is free: with the old offset it would jump to (270, 180), and it has to stay at (470, 380).

The test with two crates under one press stops after the move, with the positions (200, 200) and (220, 210) and two grab sounds. Nothing is released, so a script that let go of only one crate would pass. Releasing at (250, 230) should clear Grabbed on both and give 184, 184, 380, 380. A further move to (400, 300) then has to leave both where they are. If the first crate were still held with its offset of (-50, -30), it would go to (350, 270) instead.

The opposite case deserves a test of its own, because the two-crate test puts the press inside both boxes. A script that grabbed every crate on any press would satisfy it. The crates are 100 x 50 at (100, 100) and (120, 110), so they end at (200, 150) and (220, 160), and a press at (210, 155) lies only in the second. Its offset is (-90, -45), so a move to (310, 255) takes it to (220, 210) while the first stays at (100, 100). One grab and one drop should then give 184, 380. Any sound from the neighbour would lengthen that list.

I choose the release points with some care. At (310, 255) the finger is over the carried crate and well away from the one left behind, so the test says nothing about a release that happens on top of an actor that is not held. That is a separate question, and I would want to read the script before fixing an answer to it. In the two-crate test the release point lies inside both crates for the same reason.

All the new expectations rest on behaviour the script probably has already: a disabled script gets no listener calls, and each actor keeps its own grab state and offset. The engine's script interface states the first of these, since it skips every listener of a disabled script. So I expect no change to the program, and every existing assertion keeps its present form.

@@ -550,6 +550,32 @@
     EXPECT_EQ(at(0), std::make_pair(200.0, 200.0));
     EXPECT_EQ(at(1), std::make_pair(220.0, 210.0));
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{184, 184}));
+    // One release lets go of both, and again each plays its own sound.
+    release(250, 230);
+    EXPECT_FALSE(get("Grabbed", 0).boolean());
+    EXPECT_FALSE(get("Grabbed", 1).boolean());
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{184, 184, 380, 380}));
+    move(400, 300);
+    EXPECT_EQ(at(0), std::make_pair(200.0, 200.0));
+    EXPECT_EQ(at(1), std::make_pair(220.0, 210.0));
+}
+
+// A crate beside the press is left alone while its neighbour is carried off.
+TEST_F(DragDrop, AnActorBesideThePressNeitherMovesNorSounds) {
+    enterCrates(Json::object(), 2);  // at (100, 100) and (120, 110)
+    // The first crate ends at (200, 150) and the second at (220, 160), so this point lies in the
+    // second only.
+    press(210, 155);
+    EXPECT_FALSE(get("Grabbed", 0).boolean());
+    EXPECT_TRUE(get("Grabbed", 1).boolean());
+    // The second crate's offset is (-90, -45).
+    move(310, 255);
+    EXPECT_EQ(at(0), std::make_pair(100.0, 100.0));
+    EXPECT_EQ(at(1), std::make_pair(220.0, 210.0));
+    release(310, 255);
+    EXPECT_FALSE(get("Grabbed", 1).boolean());
+    EXPECT_EQ(at(0), std::make_pair(100.0, 100.0));
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{184, 380})) << "one grab and one drop";
 }
 
 TEST_F(DragDrop, StaysOnTheScreenUnlessAllowedOff) {
@@ -602,6 +628,8 @@
     enterCrates();
     crate()->enableScript("DragandDrop", false);
     drag(130, 120, 300, 300, 2);
+    // Read here, because the record is emptied further down.
+    EXPECT_TRUE(soundsPlayed().empty()) << "disabled, it plays neither sound";
     EXPECT_FALSE(get("Grabbed").boolean());
     EXPECT_EQ(at(), std::make_pair(100.0, 100.0));
 
@@ -614,6 +642,9 @@
     release(230, 220);
     EXPECT_EQ(at(), std::make_pair(100.0, 100.0));
     EXPECT_TRUE(get("Grabbed").boolean()) << "it never saw the release";
+    // The grab came while the script was enabled and was heard; the missed release makes no drop
+    // sound.
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{184}) << "the grab alone";
 
     crate()->enableScript("DragandDrop", true);
     platform().sounds.clear();
@@ -624,6 +655,9 @@
     release(500, 400);
     EXPECT_FALSE(get("Grabbed").boolean());
     EXPECT_EQ(soundsPlayed(), std::vector<int>{380});
+    // This release ends the old hold for good: with its offset the crate would go to (270, 180).
+    move(300, 200);
+    EXPECT_EQ(at(), std::make_pair(470.0, 380.0));
 }
 
 }  // namespace
